When writing a VTKHDF series from Python fails, the OSError has an errno and a message such as "No space left on device", but it does not say which file was being written. A script that writes several series cannot tell from the exception which one failed, and `filename` is None. An error from opening a series or from `write_step` should carry the path that the caller gave, in `filename` and therefore in the printed text. The errno and strerror must stay as they are. A path whose bytes are not valid UTF-8 must not hide the write error.

The constructor of `SeriesFile` and its `write_step` both let a `vtkhdf::WriteError` pass straight through to the exception translator. The translator builds an OSError from `error.number` and `error.what()`, and nothing else. `WriteError` is constructed from an error number alone and takes its text from the generic error category, so by the time it reaches the translator no path is left to report. `SeriesFile` is given the path, but at present it only hands the path to `vtkhdf::Series` and does not keep it.

Python already has a place for this information. An OSError that is built from three values takes the third as `filename`, and `str()` then appends it to the message. I therefore want to give the translator a path and let Python do the formatting. Putting the path into the message instead would change `strerror`, which callers may compare, and would leave `filename` empty.

To carry the path, I derive `SeriesFileError` from `vtkhdf::WriteError` and add a string. A small helper, `with_path`, runs a piece of work and rethrows a `WriteError` as this type. Both the constructor and `write_step` go through it, so the two cannot drift apart. Changing `WriteError` itself is the obvious alternative, but it belongs to the writing library, where the low-level HDF5 functions throw it from handles and do not generally have a path at hand. The binding is the layer that knows what the Python caller asked for.

The path I report is the one that the caller passed. `vtkhdf::Series` makes its file under a temporary name beside that path until the first step is complete, and a temporary name would mean little to a user. For `write_step` the class has to remember the path, so it gets a `path_` member. I declare it before `series_`, in the same order as the constructor's initializers. During construction the helper uses the `path` parameter directly, so it does not depend on any member being initialized.

Take a series for `/data/run.vtkhdf` and a full disk, which is error number 28 on Linux. Under the present lines the translator passes the pair of 28 and "No space left on device". Python prints `[Errno 28] No space left on device`, and `filename` is None. Under the new lines it passes those two values and the path. Python then prints `[Errno 28] No space left on device: '/data/run.vtkhdf'`, and `filename` is `/data/run.vtkhdf`. `errno` and `strerror` are the same in both cases, and Python still picks subclasses such as PermissionError from the number. `args` also keeps its two elements, because OSError leaves the file name out of it.

The path needs care on its way back to Python. pybind11 accepts bytes as well as str for a `std::string` argument, so the stored bytes need not be UTF-8. A plain conversion to str would raise a UnicodeDecodeError for `b"/data/caf\xe9.vtkhdf"` and hide the real failure. I decode with the `surrogateescape` handler, which gives `/data/caf\udce9.vtkhdf` here and returns a valid str path unchanged. If the decoding runs out of memory, Python's own error is already set, and I throw `py::error_already_set` so that pybind11 reports it.

The handler for `SeriesFileError` has to stand before the one for `vtkhdf::WriteError`, since the base class would otherwise catch it first and drop the path. I keep the base handler with its pair, because the translator is registered with pybind11 rather than tied to this class. A `WriteError` from some other binding, if there is one, then still becomes an OSError. Errors of other types, such as `DatasetError` from the dataset, are not touched by `with_path`.

A test should open a series in a directory that does not exist and check that the OSError has the given path as `filename` and a nonzero `errno`. A second test should make a later `write_step` fail, if the test setup can provoke that, since this case relies on the stored path. A third should pass a bytes path with an invalid UTF-8 byte into a missing directory and expect an OSError rather than a UnicodeDecodeError.

@@ -3,7 +3,8 @@
  * the session of the first step, write_step adds later steps from their own sessions, and close
  * destroys the series. Every call reaches a session through at_step_with_gil, so all work on the
  * file is done while Python's lock is held. A vtkhdf::WriteError raised by any of these calls
- * reaches Python as an OSError that carries its number and message.
+ * reaches Python as an OSError that carries its number and message, and the path that the caller
+ * gave for the file.
  */
 #include "python/binding/series_file.h"
 
@@ -19,17 +20,39 @@
 
 namespace py = pybind11;
 
+// A WriteError with the file that it is about.
+struct SeriesFileError : vtkhdf::WriteError {
+  SeriesFileError(const vtkhdf::WriteError& error, const std::string& its_path)
+      : vtkhdf::WriteError(error), path(its_path) {}
+
+  std::string path;  // as the caller gave it, not the temporary one
+};
+
+// What `work` returns. A WriteError that leaves it becomes a SeriesFileError with the path.
+template <typename Work>
+auto with_path(const std::string& path, Work work) {
+  try {
+    return work();
+  } catch (const vtkhdf::WriteError& error) {
+    throw SeriesFileError(error, path);
+  }
+}
+
 // HDF5 is not safe for several threads, and Python's other packages may use the same library: everything
 // happens under Python's lock.
 class SeriesFile {
  public:
   SeriesFile(Dataset& dataset, const std::string& path, int first_step, const vtkhdf::SeriesOptions& options)
-      : dataset_(dataset), series_(dataset.at_step_with_gil(first_step, [&](host::Session& session) {
-          return std::make_unique<vtkhdf::Series>(path, session, options);
+      : dataset_(dataset), path_(path), series_(with_path(path, [&] {
+          return dataset.at_step_with_gil(first_step, [&](host::Session& session) {
+            return std::make_unique<vtkhdf::Series>(path, session, options);
+          });
         })) {}
 
   void write_step(int step, const std::vector<int>& parts) {
-    dataset_.at_step_with_gil(step, [&](host::Session& session) { series_->write_step(session, parts); });
+    with_path(path_, [&] {
+      dataset_.at_step_with_gil(step, [&](host::Session& session) { series_->write_step(session, parts); });
+    });
   }
 
   // The file has what was written; nothing more may be.
@@ -39,6 +62,8 @@
   // A reference to an object owned by Python; the binding's keep_alive<1, 2> keeps the dataset
   // alive for as long as this object lives.
   Dataset& dataset_;
+  // The path that the caller gave, for the errors of later steps.
+  std::string path_;
   // Holds the open series until close resets it.
   std::unique_ptr<vtkhdf::Series> series_;
 };
@@ -61,7 +86,15 @@
       // A null exception pointer is not rethrown. Exception types other than WriteError leave this
       // translator uncaught, so pybind11 passes them on to the other translators.
       if (thrown) std::rethrow_exception(thrown);
+    } catch (const SeriesFileError& error) {
+      // From the triple (number, message, path) Python fills filename too. Bytes of the path that are
+      // not UTF-8 become surrogates, so that they cannot hide the error.
+      const auto path = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+          error.path.data(), static_cast<Py_ssize_t>(error.path.size()), "surrogateescape"));
+      if (!path) throw py::error_already_set();
+      PyErr_SetObject(PyExc_OSError, py::make_tuple(error.number, error.what(), path).ptr());
     } catch (const vtkhdf::WriteError& error) {
+      // One that did not pass through with_path: its file is not known.
       // Python builds an OSError from the pair (number, message) and fills its errno and strerror
       // from it.
       PyErr_SetObject(PyExc_OSError, py::make_tuple(error.number, error.what()).ptr());
